When a form gives TButtonGroup a Column, ButtTextOffsetHorz or ButtTextOffsetVert that a Byte cannot hold, the number is silently wrapped. A Column of 300 becomes 44 and a ButtTextOffsetVert of -1 becomes 255, so the group comes up with a layout nobody wrote and no hint of the cause. For these three properties, a stored number outside 0 to 255 should be rejected as a property value error that names the property and the range it accepts. Numbers from 0 to 255, the declared defaults and what gets stored must stay as they are.

Column, ButtTextOffsetHorz and ButtTextOffsetVert are described with Property<Byte>. That builder method reads the stored value through TStoredValue<Byte>::From, which calls StoredInteger, gets an Int64 and casts it to Byte. The cast keeps only the low eight bits, so the setter receives a valid Byte and has no way to tell that the form held something else. The information is lost between the reader and the group, and therefore the check has to sit in the property's description and not in the setters.

Concrete values show the effect. A form with Column = 300 calls SetColumn(44) today, and Column = 256 calls SetColumn(0). A ButtTextOffsetHorz of 260 arrives as 4, and a ButtTextOffsetVert of -1 arrives as 255, which as a pixel offset probably pushes the caption out of the button. With the range check, each of these four inputs ends in PropertyValueError before any setter runs. A Column of 3 still calls SetColumn(3), and an offset of 255 is still accepted.

The obvious central place would be TStoredValue<Byte>::From, since it holds the cast. However, every class registered with a Byte property goes through it, and forms of other classes may load today only because the wrap goes unnoticed. I want the stricter reading for this group alone, so I leave the shared conversion as it is. The builder already offers Custom for a property with its own conversion, and the bitmaps of this group use it, so a small function that returns a TPropertyInfo fits the way the class is described.

That function, ByteProperty, takes the name, getter, setter and an optional default, in the same order as Property<Byte>. Its Set calls StoredInteger as before, so a value that is not a number is still handled there, and then compares the Int64 with 0 and 255 before casting. The comparison has to happen on the wide number, because after the cast every value passes. For the failure I call PropertyValueError, which the registry uses when a value does not fit and which takes the property name, the value and the expected form. The expected text is "an integer from 0 to 255". It is declared noreturn, so the setter call after it is reached only for accepted numbers.

The lower bound for Column deserves a decision. TColumn is commented as 1 to 255 buttons per row, so I could reject 0 as well. I do not, because 0 fits a Byte and reaches SetColumn unchanged today, so a form that stores it loads in whatever way SetColumn handles it. Refusing 0 in the reader would turn such a form into an error, which goes beyond stopping the wrap. One range for all three properties also keeps the function free of bounds parameters.

Writing must not change. Get converts with TStoredValue<Byte>::To, the same conversion Property<Byte> uses, and the default goes through it too. ButtTextOffsetHorz keeps its declared default of 5 and ButtTextOffsetVert keeps 0, so an offset equal to its default is still not stored. Column still declares no default. The three properties also keep their positions in the chain, which matters if descriptions are written in registration order, as they probably are.

The description names TPropertyInfo, StoredInteger and PropertyValueError directly now, so I include the registry's header and the standard header for std::optional instead of relying on another header to bring them in. The int properties next to these, such as ButtWidth and ButtGroupIndex, keep their present path, because the wrap at eight bits does not concern them.

A test should read a group with Column = 255 and with Column = 256, expecting the value 255 in the first case and an error in the second. It should do the same for an offset of 0 and of -1. It is also worth checking that a group whose ButtTextOffsetHorz is 5 still leaves that property out of the description, since the default is now filled in by the new function.

@@ -4,10 +4,36 @@
 // initial tlCenter), ButtTextOffsetHorz (declared 5, initial 0) and ButtTextShadowColor
 // (declared clGray, initial clBlack). The others declare none and are always stored.
 // The buttons themselves are rebuilt from Items and not described.
+// A stored number outside 0 .. 255 is an error for the Byte properties: Column,
+// ButtTextOffsetHorz and ButtTextOffsetVert.
 #include "components/ButtonGroup/ButtonGroup.h"
+
+#include <optional>
+
 #include "host/streaming/BitmapResourceProperty.h"
+#include "host/streaming/ClassRegistry.h"
 
 namespace {
+
+// A Byte property of the group that refuses a stored number a Byte cannot hold. The builder's
+// Property<Byte> casts the number, so that 300 would arrive at the setter as 44 and -1 as 255.
+// The current value and the default are stored just as Property<Byte> stores them.
+TPropertyInfo ByteProperty(const String& name, Byte (TButtonGroup::*getter)() const,
+                           void (TButtonGroup::*setter)(Byte), std::optional<Byte> def = std::nullopt) {
+  TPropertyInfo p;
+  p.Name = name;
+  p.Set = [name, setter](TObject* o, const TFormValue& v, TReadContext&) {
+    // Compared before the cast: afterwards every number would be in range.
+    const Int64 number = StoredInteger(name, v);
+    if (number < 0 || number > 255) PropertyValueError(name, v, "an integer from 0 to 255");
+    (static_cast<TButtonGroup*>(o)->*setter)(Byte(number));
+  };
+  p.Get = [getter](TObject* o) -> std::optional<TFormValue> {
+    return TStoredValue<Byte>::To((static_cast<TButtonGroup*>(o)->*getter)());
+  };
+  if (def) p.Default = TStoredValue<Byte>::To(*def);
+  return p;
+}
 
 // The lambda is called where it stands, so the class is described while the program's static
 // objects are set up and no other code has to call it. The constant only gives that call a place
@@ -21,6 +47,8 @@
   auto bitmap = [](void (G::*setter)(TBitmap*)) {
     return [setter](TObject* o, TBitmap* b) { (static_cast<G*>(o)->*setter)(b); };
   };
+  // A Column of 0 fits a Byte and passes the range check; what becomes of it is left to SetColumn.
+  //
   // The bitmaps are given by setter alone and Items by getter alone, so lines are put into the
   // group's own list, whose OnChange then makes the buttons. Set in the order listed here, with
   // ButtAutoSize true and a ButtNormal of 80 by 30, a ButtHeight of 40 gives way when ButtNormal
@@ -40,7 +68,7 @@
       .Custom(BitmapResourceProperty("ButtGedrueckt", bitmap(&G::SetButtGedrueckt)))
       .EnumProperty<TButtTyp>("ButtTyp", &G::ButtTyp, &G::SetButtTyp, kButtTypNames)
       .Property<int>("ButtWidth", &G::ButtWidth, &G::SetButtWidth)
-      .Property<Byte>("Column", &G::Column, &G::SetColumn)
+      .Custom(ByteProperty("Column", &G::Column, &G::SetColumn))
       .Property<int>("ButtGroupIndex", &G::ButtGroupIndex, &G::SetButtGroupIndex)
       .Property<int>("ItemIndex", &G::ItemIndex, &G::SetItemIndex)
       .ObjectProperty("Items", &G::Items)
@@ -53,8 +81,8 @@
       .ColorProperty("ButtTextMarkiertColor", &G::ButtTextMarkiertColor, &G::SetButtTextMarkiertColor)
       .ColorProperty("ButtTextMarkiertShadowColor", &G::ButtTextMarkiertShadowColor,
                      &G::SetButtTextMarkiertShadowColor)
-      .Property<Byte>("ButtTextOffsetHorz", &G::ButtTextOffsetHorz, &G::SetButtTextOffsetHorz, Byte(5))
-      .Property<Byte>("ButtTextOffsetVert", &G::ButtTextOffsetVert, &G::SetButtTextOffsetVert, Byte(0))
+      .Custom(ByteProperty("ButtTextOffsetHorz", &G::ButtTextOffsetHorz, &G::SetButtTextOffsetHorz, Byte(5)))
+      .Custom(ByteProperty("ButtTextOffsetVert", &G::ButtTextOffsetVert, &G::SetButtTextOffsetVert, Byte(0)))
       .ColorProperty("ButtTextShadowColor", &G::ButtTextShadowColor, &G::SetButtTextShadowColor, clGray)
       .Property<bool>("ButtTextShow", &G::ButtTextShow, &G::SetButtTextShow)
       .Property<bool>("ButtTextShowFocus", &G::ButtTextShowFocus, &G::SetButtTextShowFocus)
